FindCharset knows some of the short names that IANA registers with a "cs" prefix, such as "csBig5", "csKOI8R" and "csUnicode", but not their siblings. A document that calls itself "csUTF8", "csWindows1251", "csGB18030", "csISO885915" or "csKOI8U" is treated as naming an unknown set, although the set itself is supported. The registered long name of EUC-JP, "Extended_UNIX_Code_Packed_Format_for_Japanese", is also refused, because it exceeds the accepted length.

Please accept the missing "cs" names of supported Unicode, Windows, ISO 8859, Chinese, Japanese, Thai, KOI8-U and ASCII sets, and that long name. The length limit should follow the label table by itself. Names that resolve today must keep their sets.

The label table already takes the "cs" names of the IANA registry seriously, but only in part. It has "csbig5", "csgb2312", "csibm866", "cskoi8r" and "csunicode", yet right after "csunicode" the next row is "cyrillic". No "csutf8", no "cswindows1251" and no "cskoi8u" stands between them. The sets behind those names are all supported, since CharsetId has kUtf8, kWindows1251 and kKoi8U. What is missing is only the spelling, and a document that uses a registered spelling gets the same answer as one that names nonsense.

This matters because FindCharset is the gate for names. In charset.cpp one function answers with nothing more than FindCharset(name) != nullptr, and icu_converter.cpp hands a name back only when FindCharset finds it. A null result for a legitimate name therefore probably leads to a fallback set, and text in windows-1251 read as something else is unreadable.

Take " csUTF8 " as an example. Trimming leaves six bytes, which pass the length test, and the name is compared as "csutf8". In the present table that value sorts after "csunicode" and before "cyrillic", so no row equals it and the result is null. With a "csutf8" row, the same input gives the UTF-8 set. In the same way "csISO885915" finds nothing today, because "csiso58gb231280" is followed directly by "csiso88596e", and it gives ISO-8859-15 afterwards.

The second example fails for a different reason. "Extended_UNIX_Code_Packed_Format_for_Japanese" has 45 bytes, while kLongestLabel is 21, so the test name.size() > kLongestLabel returns null before any comparison happens. A new row alone would not help, because it could never be reached. The comment on kLongestLabel warns about exactly this: nothing checks the constant against kLabels, and a longer label needs the number raised by hand.

I could write 45 in place of 21, but that keeps the trap for the next person who adds a long label. A static_assert that compares the number with the table would catch the mistake, yet it would still ask someone to count letters. Computing the length from kLabels with a small constexpr loop is just as short and cannot disagree with the table. The value is still a compile-time constant, so it can size the lower-case buffer as before. The cost is a buffer of 45 bytes instead of 21, which is nothing for a local array.

Another way would be to strip a leading "cs" and look up the rest. That does not work with these names: "csutf8" would become "utf8", but "cshalfwidthkatakana" and "csiso87jisx0208" contain words that are not labels once the prefix is gone, and punctuation is dropped irregularly. It would also accept names that nobody registered. Explicit rows are longer but say precisely what is allowed, and they match how the table treats its other aliases.

Each new name has to mean the same set as the registered name that it abbreviates. So "csascii" gives windows-1252, "csgbk" gives GB18030, "cstis620" gives windows-874, and "csucs4" gives UTF-32. "cshalfwidthkatakana" is the registry's short form of JIS_X0201 and gives Shift_JIS, while the two JIS names "csiso87jisx0208" and "csiso159jisx02121990" give ISO-2022-JP. These pairings should agree with the rows that the table has for the full names, which is easy to check while adding them. The byte-order variants keep their own ids, so "csutf16be" is kUtf16Be and not the general kUtf16.

Order needs care, because the static_assert on std::is_sorted stops the build for a misplaced row. The comparison is by bytes, so "csiso159jisx02121990" comes before "csiso2022jp", and "csiso87jisx0208" and "csiso885913" both come before "csiso88596e". Among the Windows names, "cswindows1258" precedes "cswindows31j", which precedes "cswindows874". "csucs4" comes before "csunicode", and the "csutf" names come after it, with "csutf8" last among them. The long EUC-JP name falls between "euc-kr" and "gb18030".

Existing names are safe, since no present row changes its set and the added labels are all distinct from the old ones. The one visible effect of the larger limit is that unknown names of 22 to 45 bytes now get past the length test and into the lookup. They still match no row, so the answer remains null. The comment in FindCharset that speaks of a 21-byte buffer becomes false and has to refer to kLongestLabel instead.

A test should look up each new name in its registered mixed case and compare the id of the result, with at least one name surrounded by white space. It should also pin the boundary: the 45-byte EUC-JP name gives kEucJp, while the same name with one more letter at the end gives null. A name of about 30 bytes that is not a label belongs there as well, because it takes the path that the higher limit opens. A few older names such as "csUnicode" and "csKOI8R" can stand beside them to show that their neighbours did not disturb them.

@@ -70,15 +70,25 @@
     {"cp936", CharsetId::kGb18030},
     {"cp949", CharsetId::kEucKr},
     {"cp950", CharsetId::kBig5},
+    {"csascii", CharsetId::kWindows1252},
     {"csbig5", CharsetId::kBig5},
+    {"csbig5hkscs", CharsetId::kBig5Hkscs},
     {"cseuckr", CharsetId::kEucKr},
     {"cseucpkdfmtjapanese", CharsetId::kEucJp},
+    {"csgb18030", CharsetId::kGb18030},
     {"csgb2312", CharsetId::kGb18030},
+    {"csgbk", CharsetId::kGb18030},
+    {"cshalfwidthkatakana", CharsetId::kShiftJis},
     {"csibm866", CharsetId::kIbm866},
+    {"csiso159jisx02121990", CharsetId::kIso2022Jp},
     {"csiso2022jp", CharsetId::kIso2022Jp},
     {"csiso2022jp2", CharsetId::kIso2022Jp},
     {"csiso2022kr", CharsetId::kIso2022Kr},
     {"csiso58gb231280", CharsetId::kGb18030},
+    {"csiso87jisx0208", CharsetId::kIso2022Jp},
+    {"csiso885913", CharsetId::kIso8859_13},
+    {"csiso885914", CharsetId::kIso8859_14},
+    {"csiso885915", CharsetId::kIso8859_15},
     {"csiso88596e", CharsetId::kIso8859_6},
     {"csiso88596i", CharsetId::kIso8859_6},
     {"csiso88598e", CharsetId::kIso8859_8},
@@ -95,10 +105,31 @@
     {"csisolatingreek", CharsetId::kIso8859_7},
     {"csisolatinhebrew", CharsetId::kIso8859_8},
     {"cskoi8r", CharsetId::kKoi8R},
+    {"cskoi8u", CharsetId::kKoi8U},
     {"csksc56011987", CharsetId::kEucKr},
     {"csmacintosh", CharsetId::kMacRoman},
     {"csshiftjis", CharsetId::kShiftJis},
+    {"cstis620", CharsetId::kWindows874},
+    {"csucs4", CharsetId::kUtf32},
     {"csunicode", CharsetId::kUtf16},
+    {"csutf16", CharsetId::kUtf16},
+    {"csutf16be", CharsetId::kUtf16Be},
+    {"csutf16le", CharsetId::kUtf16Le},
+    {"csutf32", CharsetId::kUtf32},
+    {"csutf32be", CharsetId::kUtf32Be},
+    {"csutf32le", CharsetId::kUtf32Le},
+    {"csutf8", CharsetId::kUtf8},
+    {"cswindows1250", CharsetId::kWindows1250},
+    {"cswindows1251", CharsetId::kWindows1251},
+    {"cswindows1252", CharsetId::kWindows1252},
+    {"cswindows1253", CharsetId::kWindows1253},
+    {"cswindows1254", CharsetId::kWindows1254},
+    {"cswindows1255", CharsetId::kWindows1255},
+    {"cswindows1256", CharsetId::kWindows1256},
+    {"cswindows1257", CharsetId::kWindows1257},
+    {"cswindows1258", CharsetId::kWindows1258},
+    {"cswindows31j", CharsetId::kShiftJis},
+    {"cswindows874", CharsetId::kWindows874},
     {"cyrillic", CharsetId::kIso8859_5},
     {"dos-874", CharsetId::kWindows874},
     {"ecma-114", CharsetId::kIso8859_6},
@@ -107,6 +138,7 @@
     {"euc-cn", CharsetId::kGb18030},
     {"euc-jp", CharsetId::kEucJp},
     {"euc-kr", CharsetId::kEucKr},
+    {"extended_unix_code_packed_format_for_japanese", CharsetId::kEucJp},
     {"gb18030", CharsetId::kGb18030},
     {"gb2312", CharsetId::kGb18030},
     {"gb_2312", CharsetId::kGb18030},
@@ -312,11 +344,18 @@
 // FindCharset would report the name as unknown.
 static_assert(std::is_sorted(std::begin(kLabels), std::end(kLabels), ComesBefore));
 
-// The length of the longest label, "x-mac-centraleurroman" (6 + 15 bytes). It sizes the lower-case
-// buffer in FindCharset, and any longer name is turned away before copying. Nothing checks this
-// against kLabels, so a longer label added to the table needs this raised, or it can never be
-// matched.
-constexpr std::size_t kLongestLabel = 21;
+// Measures the table at compile time, so a longer label added to it can be matched without a
+// number to raise by hand.
+constexpr std::size_t LongestLabel() {
+  std::size_t longest = 0;
+  for (const Label &entry : kLabels) {
+    longest = std::max(longest, entry.label.size());
+  }
+  return longest;
+}
+// The length of the longest label, "extended_unix_code_packed_format_for_japanese" (45 bytes). It
+// sizes the lower-case buffer in FindCharset, and any longer name is turned away before copying.
+constexpr std::size_t kLongestLabel = LongestLabel();
 
 // Pairs a number with a name for CharsetOfNumber.
 struct NumberedCharset {
@@ -407,8 +446,8 @@
   // The header lets names come with white space around them, so they are cut down before the
   // length test and the comparison.
   name = Trim(name);
-  // This test is what keeps the transform below inside the 21-byte buffer; it also rejects names
-  // that no label could equal.
+  // This test is what keeps the transform below inside the buffer of kLongestLabel bytes; it also
+  // rejects names that no label could equal.
   if (name.size() > kLongestLabel) return nullptr;
   // Zero-filled, but only the first name.size() bytes are read, so the zeros never take part in a
   // comparison.
